What a shelf search covers (the title, the author and the tag names) is spelled out twice: once where a book's joined search text is built, and again in the field-by-field match used for a query containing a line break. The two lists must agree, yet nothing ties them together, so a field added to one could be forgotten in the other and the same search would follow two rules. Please state the searched fields and the line break that joins them once, and simplify the surrounding helper code. Search results must stay exactly as they are.

A search is answered in one of two ways. Normally the query is looked up in one lower-cased text per book, which `searchTextOf` builds from the title, the author and the tag names with a line break between them. When the query itself contains a line break, `FilteredShelfNotifier::build` calls `bookMatchesSearch` for every book instead, because the joined text could then report a hit that spans two fields.

The weakness is that each path has its own list of fields. `searchTextOf` walks over them once to add up the length and a second time to append them. `bookMatchesSearch` lower-cases the title, the author and every tag name, then passes them to `lowerCaseTextsMatch`, which receives title, author and tags as separate parameters. Searching one more field would mean changing all of these places, and missing one would compile without complaint. The line break is also written separately in the joining code and in the check in `build`, although that check is only right as long as both use the same character.

I want one function, `searchFieldsOf`, that returns the fields as stored: title, author (empty when there is none), then the tag names. `searchTextOf` becomes a join of that list followed by `toLower`, and `bookMatchesSearch` becomes a `std::any_of` over the same list. A constant, `kSearchFieldBreak`, holds the separator and is used both by the join and by the check in `build`. `lowerCaseTextsMatch` then has no work left and can go.

The other obvious way to unify the two paths is to drop the joined text and match field by field everywhere. I reject that because the joined text exists so that typing a query does not lower-case each book again. Going the other way and using only the joined text would break queries that contain a line break. Both paths therefore stay, and they share only the definition of what they look in.

Take a book titled "Dune" by "Herbert" with the tag "sf". Today `searchTextOf` reserves 4 + 1 + 7 + 1 + 2 = 15 characters and ends with "dune", "herbert" and "sf" on three lines. With the new code the list is "Dune", "Herbert", "sf", the join puts a break between neighbours, and lower-casing gives the same 15 characters. A book with no author and no tags still gets its title followed by one break, because the empty author remains an element of the list.

For the field-by-field path, take the title "Dune", the author "Anna" and a query made of "e", a break and "a". The joined text contains that sequence, but neither "dune" nor "anna" does, so `bookMatchesSearch` returns false today. The new version lower-cases each field and tests it separately, so it also returns false. If a title itself contains a line break and the query matches across it, both versions return true, since the whole match lies within one field.

One condition disappears, and I checked that it has no effect. `lowerCaseTextsMatch` skips an empty author. With a non-empty query, an empty author cannot contain it, so the skip changes nothing. With an empty query, the title already contains it and the result is true before the author is considered. Treating the author like any other field therefore gives the same answer for every query.

The cost differs slightly. The list of fields is a small extra allocation per book, but its `QString` elements share their data with the book's strings, so no characters are copied until the join. `QStringList::join` sizes its result in advance, which makes the hand-written length calculation unnecessary, and `toLower` on the temporary can work in the buffer it already has. The comment that promises a single buffer needs to say that it means the text buffer. `bookMatchesSearch` gets a little cheaper, because it stops lower-casing at the first field that matches.

The `sameTags` lambda in `searchKeys` belongs to the same tidy-up, since it decides whether a stored search text still fits its book's tags. It compares sizes and then loops over names by position, which is what the `std::equal` overload with two full ranges does. Lists of different lengths still compare unequal, a tag that only turned private still keeps the text, and tags "a", "b" against "b", "a" still differ at the first position. `std::equal` comes from `<algorithm>`, which the code already needs for `std::any_of`.

No signature changes, and callers of `bookMatchesSearch` still pass a query that is already lower-cased. Existing tests cover it with both a hit and a miss, and those expectations hold. Worth pinning down besides are an empty query on a book without an author, which must match, and the "Dune" and "Anna" query across the break, which must not. A third useful case is a tag-only match run both through `bookMatchesSearch` and through the filtered shelf, because it shows that the two paths agree on the fields.

@@ -18,33 +18,26 @@
 
 namespace {
 
-// The search rule over a book's lower-cased title, author (empty when none) and tag names.
-bool lowerCaseTextsMatch(const QString &title, const QString &author, const QStringList &tags, const QString &query)
-{
-    return title.contains(query) || (!author.isEmpty() && author.contains(query))
-        || std::any_of(tags.begin(), tags.end(), [&](const QString &tag) { return tag.contains(query); });
-}
-
-// What a search looks in: the lower-cased title, author and tag names, one per line. Lower-cased
-// as one text: case maps each character alone, and one buffer is made.
+// Stands between the fields of a joined search text.
+constexpr QLatin1Char kSearchFieldBreak('\n');
+
+// The fields a search looks in, as stored: title, author (empty when none) and tag names. Both
+// the joined text and the match field by field are made from this list.
+QStringList searchFieldsOf(const BookDetail &detail)
+{
+    QStringList fields;
+    fields.reserve(2 + detail.tags.size());
+    fields << detail.book.title << detail.book.author.value_or(QString());
+    for (const BookTag &tag : detail.tags)
+        fields << tag.name;
+    return fields;
+}
+
+// The lower-cased search fields, one per line. Lower-cased as one text: case maps each character
+// alone, and one text buffer is made.
 QString searchTextOf(const BookDetail &detail)
 {
-    const QString author = detail.book.author.value_or(QString());
-    // Title, line break and author, then a break and a name per tag: "Dune", "Herbert" and the tag
-    // "sf" give 4 + 1 + 7 + 1 + 2 = 15. The author's line is there even when it is empty.
-    qsizetype length = detail.book.title.size() + 1 + author.size();
-    for (const BookTag &tag : detail.tags)
-        length += 1 + tag.name.size();
-    QString text;
-    text.reserve(length);
-    text += detail.book.title;
-    text += QLatin1Char('\n');
-    text += author;
-    for (const BookTag &tag : detail.tags) {
-        text += QLatin1Char('\n');
-        text += tag.name;
-    }
-    return std::move(text).toLower();
+    return searchFieldsOf(detail).join(kSearchFieldBreak).toLower();
 }
 
 } // namespace
@@ -191,7 +184,7 @@
         filtered->tags = data->tags;
         // Joined, the title "dune" and the author "anna" read "dune", break, "anna": a query of
         // "e", break, "a" would be found there though neither field contains it.
-        if (query.contains(QLatin1Char('\n'))) {
+        if (query.contains(kSearchFieldBreak)) {
             // The texts are joined by line breaks: a query across them is matched field by field.
             filtered->books = data->books.filtered([&](const BookDetail &detail) { return bookMatchesSearch(detail, query); });
         } else {
@@ -273,13 +266,8 @@
     // Only names count, by position: a tag that merely turned private keeps the text, a changed
     // order of tags makes a new one.
     auto sameTags = [&](const QList<BookTag> &tags) {
-        if (tags.size() != detail.tags.size())
-            return false;
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            if (tags[i].name != detail.tags[i].name)
-                return false;
-        }
-        return true;
+        return std::equal(tags.begin(), tags.end(), detail.tags.begin(), detail.tags.end(),
+                          [](const BookTag &a, const BookTag &b) { return a.name == b.name; });
     };
     auto it = m_keys.find(detail.book.id);
     if (it != m_keys.end() && it->title == detail.book.title && it->author == detail.book.author && sameTags(it->tags))
@@ -299,8 +287,7 @@
 
 bool bookMatchesSearch(const BookDetail &detail, const QString &query)
 {
-    QStringList tags;
-    for (const BookTag &tag : detail.tags)
-        tags << tag.name.toLower();
-    return lowerCaseTextsMatch(detail.book.title.toLower(), detail.book.author.value_or(QString()).toLower(), tags, query);
-}
+    const QStringList fields = searchFieldsOf(detail);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QString &field) { return field.toLower().contains(query); });
+}
